When a shipped map or common event file is broken, the content tests should say what is wrong with it. Today a file that cannot be parsed makes the stored-form test use a record that does not exist. A file in the wrong layout is reported by printing both whole texts. Static tables that fail to load go unnoticed during suite setup, and a map that fails to load is still inspected. Steps pointing to an unknown common event, map, buff or upgrade are reported without the missing id. Failures should name the file or id and the reason, while the existing checks stay as strict.

The most serious weakness is in FilesAreInTheStoredForm. It dereferences the result of XmlDeserializeFromXmlString directly, inside the call to XmlSerializeToString. That function returns an empty std::optional when the text does not parse, so a malformed map file leads to undefined behaviour before ASSERT_TRUE(ok) is reached. The likely outcome is a crash, or a comparison against garbage, in the very situation this test exists to report.

ReadAsset makes this easier to hit. It opens an ifstream and copies rdbuf without checking that the open succeeded, so a missing or misnamed file comes back as an empty string. Empty text is not a valid document, so the parse probably fails and the dereference above follows. An EXPECT_TRUE on in.is_open() names the path at the point where the problem arises. A non-fatal check is needed there because ReadAsset returns a string, and ASSERT macros only work in functions that return void.

For the stored-form check I want one function template, ExpectStoredForm, instantiated with MapData or EventData. It holds the optional in a variable, asserts that it has a value, and only then serializes it. The present code builds a combined path list and then recovers the record type from the path prefix. With two loops that each name their type, the prefix test has no purpose left, so it can go. Both loops still cover the same paths.

The template also decides how far a failure reaches. ASSERT_TRUE inside the loop body ends the test at the first file that cannot be written, so a second bad file stays hidden until the first one is fixed. A fatal assertion inside a helper only returns from that helper, and the caller's loop goes on to the next file. That suits content, where one careless change can easily damage several files at once.

The parser gives its reason only through the log, as a warning, and returns nothing else to the caller. The test can get at that reason with LogCapture, which the file already uses. A small function, Complaints, joins the captured lines whose level is not LogLevel::Log, so the reason ends up in the failure message itself. I also pass the path as the second argument of XmlDeserializeFromXmlString, which puts the file name into the logged line.

The layout comparison is strict, and it has to remain so. Its output is the trouble: EXPECT_EQ on two complete documents prints both texts, and the one line that matters is lost among them. I compare with the same operator== and attach the result of FirstDifference, which gives the line number and that line from both sides. The condition for passing is therefore unchanged, and only the message differs.

Take a written text of "a\n" and a stored text of "a\r\n". The present check fails and shows both values in full, which for a real map file is a lot of output. The new message contains line 1: the writer gives "a", the file has "a\r". The carriage return is visible because the lines go through testing::PrintToString, which escapes control characters. Printed raw, the two lines would look identical.

FirstDifference has two edge cases. If one text ends earlier, its side reads as no line, without quotes, so it cannot be confused with a real line, which is always quoted. If the texts are "a" and "a\n", getline yields the same lines for both and the loop ends without finding a difference. The function then says that only the line break at the end differs, and that is the one remaining possibility.

SetUpTestSuite discards the bool that StaticDataManager::Init returns. Init stops at the first table that fails, so the tables after it stay unloaded, and the reference test would then blame the maps for ids that are in fact correct. Checking the result and adding the captured warnings and errors points at the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE, because a problem in a table does not have to hide what the other tests can still say about the map files.

In LoadsWithoutAWarning, a failed LoadMapData is recorded, but the next line still dereferences GetMapStaticData(). That pointer is null when no map is loaded, so the first map failing can crash the test. If it does not crash, the id and name of some other map would be compared instead. I keep the expectation and skip the remaining checks for that map. The final loop over log.lines still runs and prints the logged reason. The ASSERT_TRUE around LoadMapData in EveryReferenceResolves has the related flaw of not saying which map failed, so it gets the map id.

The step checks for common events, maps, buffs and upgrades already say where a bad reference sits, but not what it refers to. If a step executes a common event "12" that does not exist, the message today is only the location text in at, which ends with the step's id. The new message adds common event 12 after it. Move steps gain the map and child map ids, and the buff and upgrade checks gain their ids. An unset id appears as empty text, because MapText turns an absent value into that.

The conditions in these checks stay as they are, so valid content should keep passing. The one condition that is new for working content is that Init returns true, and that should hold for the shipped tables, since the game's start-up depends on the same result. It is worth trying the messages by hand with a truncated map file, a file with converted line endings and a misspelled event id. I would not add permanent tests for the helpers, as they only shape the text of failures.

@@ -39,9 +39,49 @@
     // Opened in binary mode because the text is compared byte for byte with the writer's output;
     // translated line endings would break that comparison.
     std::ifstream in(kAssets + "/" + resourcePath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << resourcePath;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The captured warnings and errors, each on a line of its own, for the message of a failure whose
+// reason is only logged.
+std::string Complaints(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines)
+        if (line.level != platform::LogLevel::Log) text += "\n  " + line.text;
+    return text;
+}
+
+// Names the first line in which two different texts differ, as each of them has it. The lines are
+// printed escaped, so that a carriage return or a tab can be seen.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+    std::istringstream writtenIn(written), storedIn(stored);
+    auto next = [](std::istream& in) {
+        std::string line;
+        return std::getline(in, line) ? ::testing::PrintToString(line) : std::string("no line");
+    };
+    for (int number = 1; writtenIn && storedIn; ++number) {
+        std::string writtenLine = next(writtenIn), storedLine = next(storedIn);
+        if (writtenLine != storedLine)
+            return "line " + std::to_string(number) + ": the writer gives " + writtenLine + ", the file has " + storedLine;
+    }
+    return "only the line break at the end differs";
+}
+
+// Reads the file as an R and writes it again. A fatal failure ends only this function, so the
+// caller goes on to its other files.
+template <typename R>
+void ExpectStoredForm(const std::string& path) {
+    LogCapture log;
+    std::string text = ReadAsset(path), written, error;
+    auto record = BinarySerializeOpt::XmlDeserializeFromXmlString<R>(text, path);
+    ASSERT_TRUE(record.has_value()) << path << " does not read:" << Complaints(log);
+    ASSERT_TRUE(BinarySerializeOpt::XmlSerializeToString(*record, written, error)) << path << ": " << error;
+    // A file edited by hand into another layout fails here even when it means the same: it has
+    // to be exactly what the writer produces for its content.
+    EXPECT_TRUE(written == text) << path << " " << FirstDifference(written, text);
 }
 
 // The static tables are loaded once for the whole suite, while the map environment and the asset
@@ -52,7 +92,9 @@
         // The root member below does not exist yet when the suite is set up, so a temporary root
         // points the table loading at the assets.
         testsupport::DevelopmentRoot root(kAssets);
-        StaticDataManager::GetInstance().Init();
+        // A table that fails leaves those after it empty, and ids in the maps would get the blame.
+        LogCapture log;
+        EXPECT_TRUE(StaticDataManager::GetInstance().Init()) << "the static tables do not load:" << Complaints(log);
     }
     static void TearDownTestSuite() { StaticDataInterface::Deinit(); }
 
@@ -68,7 +110,10 @@
     EXPECT_TRUE(manager.LoadGlobalMapData());
     EXPECT_GE(manager.GetMapGlobalData().commonEventData.size(), 2u);
     for (const ShippedMap& map : kShipped) {
-        EXPECT_TRUE(manager.LoadMapData(map.id, map.childMapId)) << map.id;
+        bool loaded = manager.LoadMapData(map.id, map.childMapId);
+        EXPECT_TRUE(loaded) << map.id;
+        // There is no data of this map to look at; the loop over the log below gives the reason.
+        if (!loaded) continue;
         EXPECT_EQ(MapText(manager.GetMapStaticData()->id), map.id);
         EXPECT_EQ(manager.GetMapName(), map.name);
     }
@@ -78,21 +123,8 @@
 }
 
 TEST_F(MapContent, FilesAreInTheStoredForm) {
-    std::vector<std::string> paths;
-    for (const auto& entry : kMaps) paths.push_back(Config::STATIC_MAP_DATA_ROOT + entry.first + ".xml");
-    for (const std::string& name : MapGlobalData::CommonEventFileNames()) paths.push_back(Config::COMMON_EVENT_DATA_ROOT + name);
-    for (const std::string& path : paths) {
-        std::string text = ReadAsset(path), written, error;
-        // Searching backwards from position 0 is a test for a prefix. It picks the record type,
-        // since map files hold MapData and common event files hold EventData.
-        bool isMap = path.rfind(Config::STATIC_MAP_DATA_ROOT, 0) == 0;
-        bool ok = isMap ? BinarySerializeOpt::XmlSerializeToString(*BinarySerializeOpt::XmlDeserializeFromXmlString<MapData>(text), written, error)
-                        : BinarySerializeOpt::XmlSerializeToString(*BinarySerializeOpt::XmlDeserializeFromXmlString<EventData>(text), written, error);
-        ASSERT_TRUE(ok) << path << ": " << error;
-        // A file edited by hand into another layout fails here even when it means the same: it has
-        // to be exactly what the writer produces for its content.
-        EXPECT_EQ(written, text) << path;
-    }
+    for (const auto& entry : kMaps) ExpectStoredForm<MapData>(Config::STATIC_MAP_DATA_ROOT + entry.first + ".xml");
+    for (const std::string& name : MapGlobalData::CommonEventFileNames()) ExpectStoredForm<EventData>(Config::COMMON_EVENT_DATA_ROOT + name);
 }
 
 TEST_F(MapContent, EveryReferenceResolves) {
@@ -103,7 +135,7 @@
     std::map<std::string, std::set<std::string>> childMaps;
     std::vector<std::shared_ptr<const MapData>> maps;
     for (const auto& [mapId, childMapId] : kMaps) {
-        ASSERT_TRUE(manager.LoadMapData(mapId, childMapId));
+        ASSERT_TRUE(manager.LoadMapData(mapId, childMapId)) << mapId;
         // The shared pointer keeps this map's data alive while the loop goes on to load the next
         // map.
         maps.push_back(manager.GetMapStaticData());
@@ -160,12 +192,13 @@
             // A dynamic_cast also matches records derived from the named one, so a step can pass
             // through more than one of these checks.
             if (auto* exec = dynamic_cast<const EventItemExecEvent*>(&step)) {
-                EXPECT_TRUE(manager.GetCommonEvent(MapText(exec->eventId))) << at;
+                EXPECT_TRUE(manager.GetCommonEvent(MapText(exec->eventId))) << at << " common event " << MapText(exec->eventId);
             }
             if (auto* move = dynamic_cast<const EventItemMoveMap*>(&step)) {
                 // An unknown map id makes operator[] add an empty set, so the count is 0 and the
                 // check fails just as it does for an unknown child map.
-                EXPECT_TRUE(childMaps[MapText(move->mapId)].count(MapText(move->childMapId))) << at;
+                EXPECT_TRUE(childMaps[MapText(move->mapId)].count(MapText(move->childMapId)))
+                    << at << " map " << MapText(move->mapId) << " child map " << MapText(move->childMapId);
             }
             if (auto* change = dynamic_cast<const EventItemOperationProp*>(&step)) prop(change->porpId, at);
             if (auto* change = dynamic_cast<const EventItemOperationProp*>(&step)) operand(change->operatorNumber, at);
@@ -176,10 +209,11 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + *play->resId)) << at << " sound " << *play->resId;
             }
             if (auto* buff = dynamic_cast<const EventItemAddBuff*>(&step)) {
-                EXPECT_TRUE(StaticDataInterface::BuffInfo().GetDataById(MapText(buff->buffId))) << at;
+                EXPECT_TRUE(StaticDataInterface::BuffInfo().GetDataById(MapText(buff->buffId))) << at << " buff " << MapText(buff->buffId);
             }
             if (auto* upgrade = dynamic_cast<const EventItemUpgrade*>(&step)) {
-                EXPECT_TRUE(StaticDataInterface::UpGradeInfo().GetMaxDataByID(MapText(upgrade->upgradeId))) << at;
+                EXPECT_TRUE(StaticDataInterface::UpGradeInfo().GetMaxDataByID(MapText(upgrade->upgradeId)))
+                    << at << " upgrade " << MapText(upgrade->upgradeId);
             }
         });
     };
